Serialize asset amounts exactly across the signed 64-bit range. Today the number in an asset text becomes a double before it is scaled, so large amounts can be altered silently: `9007199254.740993 VESTS` is written as 9007199254740994 smallest units. `9223372036854775.807 HIVE`, the largest amount that fits, is refused, while `-9223372036854775.809 HIVE`, which does not fit, is accepted. These bytes go into transactions, so they must match the text. Amounts without an exponent, whose decimals fit the asset's precision apart from trailing zeros, should be exact or refused as out of range. Other amounts keep today's rounding, and error texts stay as they are.

`serializeAsset` splits the text into a number and a symbol, and `parseDecimal` turns the number into a double. The double is multiplied by 10 to the power of the precision, which is 6 for VESTS and 3 for every other symbol. The product is rounded, compared with the limits of a signed 64-bit integer and cast to `int64_t`. Both binary forms then write that integer as their first eight bytes.

The weak point is the double in the middle. A double represents every whole number exactly only up to 2^53, while the field being written holds 63 bits and a sign. With six decimals, 2^53 smallest units is only about 9 billion VESTS, so an ordinary looking text can pass that bound. Beyond it, `std::round` has nothing left to repair, because the product is already a whole number, just not always the right one.

Take `9007199254.740993 VESTS`, which is 2^53 + 1 smallest units. The nearest double to the number is about 9007199254.7409935, and multiplying by one million gives a result that has to land on an even integer, so 9007199254740994 is written. That is one unit more than the text says, and nothing reports it. With the digits moved instead, the text becomes `9007199254740993` and that value is written.

The ends of the range go wrong in a more visible way. `9223372036854775.807 HIVE` is exactly the largest signed 64-bit value once scaled, but the double product rounds up to 2^63 and the range test refuses it. On the negative side, `-9223372036854775.809 HIVE` is one unit too low, yet its product rounds to -2^63, which passes the test and is written as the minimum. Working on the digits accepts the first amount and refuses the second.

The file already has what an exact conversion needs. `AssetObject` is documented to scale without floating point, and `parseInt64` reads an optional sign and digits with a precise overflow check that covers the most negative value too. So I put the scaling into one helper, `scaleAmount`, which joins the digits before the point, the decimals and the padding zeros into one integer text and passes it to `parseInt64`. Until now the JSON object and the transaction bytes could disagree about the same large amount, and this removes that disagreement for amounts written within the precision.

I considered replacing the double with `long double`, which would be a smaller change. Its width depends on the platform, though, and the same text has to give the same bytes everywhere, so I reject it. I also considered handing the text to `AssetObject` and reading its amount back. That function cuts off surplus decimals where this one rounds, it accepts only three symbols where the legacy form also takes unlisted ones, and it builds a JSON value only to discard it.

The exact way does not cover every text. `serializeAsset` also accepts exponents, and it rounds decimals beyond the precision. Rounding those by their digits could give another result for a text near a half unit, where today's result depends on the binary value of the product. I don't want to move such results as a side effect, so these texts stay on the double with the same multiplication, the same `std::round` and the same bounds. A large amount with surplus nonzero decimals or an exponent therefore remains approximate, and the comment on the helper names which texts take that way.

Trailing zeros are the one refinement I want. `9007199254.7409930 VESTS` has seven decimals but says nothing that six cannot, so zeros at the end of the fraction are dropped before its length is compared with the precision. When the fraction is empty or all zeros, `find_last_not_of` returns `npos`, and adding one wraps to zero, which leaves an empty fraction. The short spellings work as well: `5.` with precision 3 becomes `5000`, `.5` becomes `500`, and `-0.000` becomes `-0000`, which reads as plain zero.

`parseDecimal` still runs first for every text, and its job as the syntax check is what makes the digit way safe. Once it has succeeded and the text holds no `e` or `E`, only a sign, digits and at most one point can be left. The joined text is then always valid for `parseInt64`, and the only failure it can report is an overflow. I note this dependency above `parseDecimal`, because somebody who widens its grammar later has to look at the helper too.

Error texts need some care. `parseInt64` would quote the joined digits, which the user never wrote, so the helper discards that message and builds its own from the original number. `serializeAsset` wraps it with `invalid asset value`, which gives the same message as the present range test, for example `invalid asset value: parsing "9223372036854775.808": value out of range`. A syntax error keeps its text from `parseDecimal`, and the number is still checked before the symbol. Since the amount is settled before the first write, a refused amount still leaves `out` untouched.

For everyday amounts the bytes do not change. `1.234 HIVE` gives 1234 today because rounding removes the small error of the product, and it gives 1234 from the digits `1234`. Far below 2^53 that error is well under half a unit, so both ways agree. Callers pass the text and the form as before, and the signature stays as it is.

Tests should pin the first eight bytes in both the legacy and the hf26 form for `9007199254.740993 VESTS`, and for the same amount with an extra trailing zero. They should accept `9223372036854775.807 HIVE` and `-9223372036854775.808 HIVE`, and refuse the neighbour one unit further out on each side with the exact message and an unchanged buffer. A few cases should hold the double way in place, such as `1.5e3 HIVE` giving 1500000 and `1.2346 HIVE` giving 1235.

@@ -1,8 +1,9 @@
 /*
  * Converts asset amounts between their legacy text, the appbase JSON shapes and transaction bytes.
  * ReadJson brings the accepted shapes down to legacy text, sending objects and arrays through
- * formatAppbaseAsset; AssetObject goes the other way by moving digits as text, and serializeAsset
- * parses the text into a scaled 64-bit integer. These conversions share one constant table of
+ * formatAppbaseAsset; AssetObject goes the other way by moving digits as text. serializeAsset
+ * scales the text to a 64-bit integer, by its digits when it is a plain number within the symbol's
+ * precision and through a double otherwise. These conversions share one constant table of
  * symbols and identifiers, searched from start to end. A JSON string is stored unchecked, so a
  * malformed amount first shows up when AssetObject or serializeAsset splits it.
  */
@@ -95,6 +96,8 @@
 // A decimal floating-point number: optional sign, digits with an optional
 // fraction (at least one digit in all), optional exponent. Infinities,
 // not-a-number and hexadecimal forms are not amounts and are refused.
+// scaleAmount relies on this check before it works on the digits itself, so a
+// wider grammar here needs a look there too.
 Result<double> parseDecimal(std::string_view s) {
   auto syntax = [&] { return "parsing " + quoteText(s) + ": invalid syntax"; };
   size_t i = 0;
@@ -154,6 +157,47 @@
   return s[0] == '-' ? -value : value;
 }
 
+// The amount of a decimal text in units of 10^-precision. A text without an exponent whose decimals
+// fit the precision is scaled by moving its digits, which is exact over the whole signed 64-bit
+// range; a double holds every whole number only up to 2^53, about 9 billion VESTS. Any other text
+// goes through a double and is rounded half away from zero.
+Result<int64_t> scaleAmount(std::string_view s, int precision) {
+  // Comes first for both ways: it refuses everything that is not a decimal number.
+  Result<double> number = parseDecimal(s);
+  if (!number) return Fail(number.error());
+  auto range = [&] { return "parsing " + quoteText(s) + ": value out of range"; };
+
+  if (s.find_first_of("eE") == std::string_view::npos) {
+    const size_t places = static_cast<size_t>(precision);
+    const size_t point = s.find('.');
+    std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    // Zeros at the end say nothing, so "1.2340" counts as three decimals. Without any other digit
+    // the position is npos, and npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction.size() <= places) {
+      // The sign stays in front: "-1.2" with precision 3 becomes "-1" + "2" + "00" = "-1200".
+      std::string digits(s.substr(0, point));
+      digits.append(fraction);
+      digits.append(places - fraction.size(), '0');
+      Result<int64_t> exact = parseInt64(digits);
+      // Only an overflow can fail here; the message quotes the text as it was written instead of
+      // the joined digits.
+      if (!exact) return Fail(range());
+      return *exact;
+    }
+  }
+
+  // Rounding also removes the binary error of the product, so "1234e-3" with precision 3 scales to
+  // exactly 1234.
+  const double scaled = std::round(*number * std::pow(10.0, precision));
+  // 2^63 is exactly representable; anything from there up does not fit.
+  if (!(scaled < 9223372036854775808.0 && scaled >= -9223372036854775808.0)) return Fail(range());
+  // Must follow the range test, since converting a double that does not fit in int64_t is
+  // undefined.
+  return static_cast<int64_t>(scaled);
+}
+
 }  // namespace
 
 Result<std::string> formatAppbaseAsset(std::string_view amount, uint8_t precision,
@@ -291,20 +335,10 @@
   std::vector<std::string_view> fields = SplitFields(text);
   if (fields.size() != 2) return Fail("invalid asset format: " + std::string(text));
 
-  Result<double> number = parseDecimal(fields[0]);
-  if (!number) return Fail(number.error().Wrap("invalid asset value"));
-
   const std::string_view symbol = fields[1];
   const int precision = symbol == "VESTS" ? 6 : 3;
-  // Rounding removes the binary error of the product, so "1.234 HIVE" scales to exactly 1234.
-  const double scaled = std::round(*number * std::pow(10.0, precision));
-  // 2^63 is exactly representable; anything from there up does not fit.
-  if (!(scaled < 9223372036854775808.0 && scaled >= -9223372036854775808.0)) {
-    return Fail("invalid asset value: parsing " + quoteText(fields[0]) + ": value out of range");
-  }
-  // Must follow the range test, since converting a double that does not fit in int64_t is
-  // undefined.
-  const int64_t amount = static_cast<int64_t>(scaled);
+  Result<int64_t> amount = scaleAmount(fields[0], precision);
+  if (!amount) return Fail(amount.error().Wrap("invalid asset value"));
 
   if (form == AssetForm::kHf26) {
     const NaiSymbol* known = nullptr;
@@ -314,7 +348,7 @@
     if (known == nullptr) {
       return Fail("asset symbol has no numeric identifier: " + std::string(symbol));
     }
-    writeUint64(out, static_cast<uint64_t>(amount));
+    writeUint64(out, static_cast<uint64_t>(*amount));
     // For HIVE this is (99999999 + 2) << 5 | 3 = 3200000035; the low five bits hold the precision.
     writeUint32(out, ((99999999u + known->number) << 5) | static_cast<uint32_t>(precision));
     return Ok();
@@ -326,7 +360,7 @@
   // Tested after the renaming, as it is the wire name that must fit. An unlisted symbol of up to 7
   // bytes is accepted here, unlike in the hf26 branch.
   if (wire.size() > 7) return Fail("asset symbol exceeds 7 characters: " + std::string(wire));
-  writeUint64(out, static_cast<uint64_t>(amount));
+  writeUint64(out, static_cast<uint64_t>(*amount));
   out.push_back(static_cast<uint8_t>(precision));
   out.insert(out.end(), wire.begin(), wire.end());
   // "STEEM" takes 5 bytes and gets 2 zeros, for 8 + 1 + 7 = 16 bytes in total.
